The tests for the logs and paths say little about what happens when a folder cannot be written. The check on the bounded log queue writes identical lines to a file that never opens, so it cannot tell whether the oldest or the newest lines are lost. The choice between the executable's folder and the user data folder, the check that a folder can be written, and the paths once files are kept elsewhere also need tests. A failing path check should not leave later tests with the wrong executable folder. These promises protect users' logs and settings.

I start with `pendingQueueIsBounded`, because it looks complete and is not. It points the writer at a path under `/proc`, writes `kMaxPending + 5` lines and compares `pendingCount()` with `kMaxPending`. `Log.h` promises more than a count: beyond the limit, the oldest queued line is dropped. That is the half of the promise that matters to someone reading a log after a failure.

The present lines cannot observe that half for two reasons. Every line written is the same `x`, so the survivors are indistinguishable, and the file never opens, so nothing reads the queue back. A writer that discarded the newest line would satisfy the count just as well as one that discards the oldest.

`kMaxPending` is 10000, so the present test makes 10005 writes and expects 10000 pending lines. If I number the lines, those writes are `line 0` to `line 10004`, and a correct queue then holds `line 5` to `line 10004`. A queue that refused new lines would hold `line 0` to `line 9999`. Both have 10000 entries, which is why the count alone decides nothing.

To see the contents I need an open that fails at first and succeeds later. `queuedUntilOpenSucceedsInOrder` already has that arrangement: a plain file stands where the folder should be, and removing it lets the next write open the log. I use the same arrangement for the bounded queue instead of the `/proc` path. This also frees the test from a folder that exists only on some platforms.

There is one subtlety in the write that finally opens the file. The header does not say whether that line joins the queue before the open is tried, and so pushes out one more old line, or is written after the queue has been flushed. With `line 10005` as the opening write, the file then begins at `line 5` with 10001 lines, or at `line 6` with 10000 lines. Both keep the promise, so the test accepts both starts and no other.

Accepting two starts does not make the check weak. I work out the first number from the size of the file and then compare the whole file with the consecutive run from that number to 10005. The queue that refuses new lines would give `line 0` to `line 9999` followed by `line 10005`. That is also 10001 lines, so the derived start would be 5, but the comparison fails at the very first line.

The two queue tests now share three needs: blocking a folder, writing a numbered line while the open fails, and building the expected run. I put these into small helpers in the anonymous namespace, next to the other test helpers. `queuedUntilOpenSucceedsInOrder` keeps its ten failed writes and its expected `line 0` to `line 10`. The bounded test takes over the stricter message pattern, the one that names `_AsyncFileWriter`, because it now fails for the same reason.

The second need is on the side of `FilePathManager`. Its header describes `chooseFilesPlace`: the executable's folder if that can be written, else the user data folder, and the executable's folder again if neither can. The function takes the writability check as an argument, so four calls with a stub cover the combinations without touching the disk. The case that is easiest to get wrong is neither being writable, where `/exe` and `moved == false` are expected, not `/user`.

`canKeepFilesIn` does touch the disk, so it gets real folders. An ordinary empty folder must be accepted, and afterwards neither `settings` nor `logs` may contain a file, because the header says that the trial file is removed again. I list hidden files too, since a trial file might well have a name that starts with a dot.

For refusals I do not change permissions. A test that runs as an administrator may ignore them, and platforms treat them differently. A file in place of a folder fails for everybody. I block `settings` and `logs` one at a time, so an implementation that tries only one of them is caught, and I also pass a path that is itself a file.

`keepFilesIn` is the step that makes the choice take effect. With one temporary folder as the executable's and another as the user's, the settings, config, devices settings and both log paths must lie under the user's. The token file path must still be beside the executable, as the header states. I also check that no `settings` or `logs` folder appears in the executable's folder, since that is the folder which in real use cannot be written.

That test has to be declared last. The header does not say whether a later `setExecutableDirectory` overrides a folder given to `keepFilesIn`, and `paths` depends on its own call deciding where the files go. Qt Test runs the slots in declaration order, so the last position avoids relying on an answer either way. The test still ends by keeping the files in the usual folder, and a comment explains its position.

Restoring the executable folder is a small weakness of its own. At present `paths` puts it back in its final statement, but `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips that statement. Later tests would then work with a temporary folder that has already been deleted. A `cleanup` slot runs after each test function whatever its outcome, so the restoration belongs there, and the sentence about it in the comment on `paths` has to go.

I leave `firstTimeKeptIn` alone, and with it the branch of `placeFiles` that probably calls it. The first notes its answer in the preferences, and where those are stored in a test run still has to be checked. A test that might write to a developer's real preferences is worse than none. The choice, the check on the folder and the effect on the paths are the parts I can pin down entirely with temporary folders and a stub.

@@ -1,4 +1,4 @@
-// The two logs and the paths beside the executable.
+// The two logs, the paths beside the executable, and what becomes of both when a folder cannot be written.
 #include "model/FilePathManager.h"
 #include "model/Log.h"
 
@@ -26,6 +26,27 @@
     return lines;
 }
 
+// Puts an empty file at path, so that no folder can be made there or below it until it is removed.
+bool blockFolder(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Writes "line <i>" to a writer whose file cannot be opened yet, and expects the debug message
+// that tells of the failed open.
+void writeUnopened(_AsyncFileWriter& w, int i) {
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression(QStringLiteral("^EXCEPTION: \\[_AsyncFileWriter\\] ERROR: ")));
+    w.write(QStringLiteral("line %1\n").arg(i));
+}
+
+// "line <first>" to "line <last>", both included.
+QStringList numberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
 // Captures the bracketed version, which may be empty, and the message after " | ", with a date and
 // a time to the second between them; a line without the bracket, the stamp or the separator does
 // not match.
@@ -42,6 +63,11 @@
     void initTestCase() {
         QVERIFY(exeDir.isValid());
         // The logs folder does not exist yet: the first line creates it.
+        FilePathManager::setExecutableDirectory(exeDir.path() + "/nested/bin");
+    }
+
+    // Runs after each test, failed or not, and puts back the folder initTestCase chose.
+    void cleanup() {
         FilePathManager::setExecutableDirectory(exeDir.path() + "/nested/bin");
     }
 
@@ -99,37 +125,41 @@
     void queuedUntilOpenSucceedsInOrder() {
         // The folder cannot be created while a file stands where it should be.
         const QString blocker = exeDir.path() + "/blocked";
-        {
-            QFile f(blocker);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(blockFolder(blocker));
         const QString path = blocker + "/logs/x.log";
         _AsyncFileWriter w([path] { return path; });
-        for (int i = 0; i < 10; ++i) {
-            QTest::ignoreMessage(QtDebugMsg,
-                                 QRegularExpression(QStringLiteral("^EXCEPTION: \\[_AsyncFileWriter\\] ERROR: ")));
-            w.write(QStringLiteral("line %1\n").arg(i));
-        }
+        for (int i = 0; i < 10; ++i) writeUnopened(w, i);
         QVERIFY(!w.isOpen());
         QCOMPARE(w.pendingCount(), std::size_t(10));
 
         QVERIFY(QFile::remove(blocker));
         w.write(QStringLiteral("line 10\n"));
         QVERIFY(w.isOpen());
-        QStringList expected;
-        for (int i = 0; i <= 10; ++i) expected << QStringLiteral("line %1").arg(i);
-        QCOMPARE(fileLines(path), expected);
+        QCOMPARE(fileLines(path), numberedLines(0, 10));
     }
 
     void pendingQueueIsBounded() {
-        // The folder under /proc cannot be created, so every open fails and lines pile up; after
-        // kMaxPending + 5 writes no more than kMaxPending are kept.
-        _AsyncFileWriter w([] { return QStringLiteral("/proc/no-such-folder/x.log"); });
-        for (std::size_t i = 0; i < _AsyncFileWriter::kMaxPending + 5; ++i) {
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^EXCEPTION: ")));
-            w.write(QStringLiteral("x\n"));
-        }
+        // Every open fails while the folder is blocked, so lines pile up; after kMaxPending + 5
+        // writes no more than kMaxPending are kept.
+        const QString blocker = exeDir.path() + "/bounded";
+        QVERIFY(blockFolder(blocker));
+        const QString path = blocker + "/logs/x.log";
+        _AsyncFileWriter w([path] { return path; });
+        constexpr int kExtra = 5;
+        constexpr int kWrites = int(_AsyncFileWriter::kMaxPending) + kExtra;
+        for (int i = 0; i < kWrites; ++i) writeUnopened(w, i);
         QCOMPARE(w.pendingCount(), _AsyncFileWriter::kMaxPending);
+
+        // Once the file opens it shows which lines were kept: the newest, without a gap. The write
+        // that opens it may push out one more old line, so the file starts at line 5 or line 6.
+        QVERIFY(QFile::remove(blocker));
+        w.write(QStringLiteral("line %1\n").arg(kWrites));
+        QVERIFY(w.isOpen());
+        QCOMPARE(w.pendingCount(), std::size_t(0));
+        const QStringList lines = fileLines(path);
+        const int first = kWrites + 1 - int(lines.size());
+        QVERIFY(first == kExtra || first == kExtra + 1);
+        QCOMPARE(lines, numberedLines(first, kWrites));
     }
 
     void safeFromManyThreads() {
@@ -168,8 +198,7 @@
 
     // The token file sits in the executable folder itself; asking for the devices settings path
     // creates that folder along with settings, the settings and config file paths create no file,
-    // and the com log path creates the logs folder. The last line puts back the folder
-    // initTestCase chose.
+    // and the com log path creates the logs folder.
     void paths() {
         QTemporaryDir dir;
         FilePathManager::setExecutableDirectory(dir.path());
@@ -182,7 +211,60 @@
         QVERIFY(!QFile::exists(dir.path() + "/settings/settings.json"));
         QCOMPARE(FilePathManager::getMorvelComLogFilePath(), dir.path() + "/logs/morvel_com.log");
         QVERIFY(QDir(dir.path() + "/logs").exists());
-        FilePathManager::setExecutableDirectory(exeDir.path() + "/nested/bin");
+    }
+
+    // The user's folder is taken only when it can be written and the executable's cannot.
+    void choosesFilesPlace() {
+        using Place = FilePathManager::FilesPlace;
+        const auto place = [](bool exeWritable, bool userWritable) {
+            return FilePathManager::chooseFilesPlace("/exe", "/user", [=](const QString& folder) {
+                return folder == "/exe" ? exeWritable : userWritable;
+            });
+        };
+        QCOMPARE(place(true, true), (Place{"/exe", false}));
+        QCOMPARE(place(true, false), (Place{"/exe", false}));
+        QCOMPARE(place(false, true), (Place{"/user", true}));
+        QCOMPARE(place(false, false), (Place{"/exe", false}));
+    }
+
+    // The files made to try a folder are gone afterwards. A file standing where settings, logs or
+    // the folder itself should be makes the folder unfit.
+    void tellsWhetherFilesCanBeKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fit = dir.path() + "/fit";
+        QVERIFY(QDir().mkpath(fit));
+        QVERIFY(FilePathManager::canKeepFilesIn(fit));
+        for (const QString& sub : {QStringLiteral("settings"), QStringLiteral("logs")}) {
+            QVERIFY(QDir(fit + "/" + sub).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            const QString unfit = dir.path() + "/no-" + sub;
+            QVERIFY(QDir().mkpath(unfit));
+            QVERIFY(blockFolder(unfit + "/" + sub));
+            QVERIFY2(!FilePathManager::canKeepFilesIn(unfit), qPrintable(sub));
+        }
+        const QString file = dir.path() + "/file";
+        QVERIFY(blockFolder(file));
+        QVERIFY(!FilePathManager::canKeepFilesIn(file));
+    }
+
+    // Settings and logs move to the kept folder and leave no folder beside the executable, where
+    // the token file stays. Declared last, because paths() needs the executable's folder to decide.
+    void pathsInKeptFolder() {
+        QTemporaryDir exe;
+        QTemporaryDir user;
+        QVERIFY(exe.isValid() && user.isValid());
+        FilePathManager::setExecutableDirectory(exe.path());
+        FilePathManager::keepFilesIn(user.path());
+        QCOMPARE(FilePathManager::getSettingsFilePath(), user.path() + "/settings/settings.json");
+        QCOMPARE(FilePathManager::getConfigFilePath(), user.path() + "/settings/config.json");
+        QCOMPARE(FilePathManager::getDevicesSettingsPath(),
+                 user.path() + "/settings/com.pavrin.morvel.devicesSettings");
+        QCOMPARE(FilePathManager::getMorvelLogFilePath(), user.path() + "/logs/morvel.log");
+        QCOMPARE(FilePathManager::getMorvelComLogFilePath(), user.path() + "/logs/morvel_com.log");
+        QCOMPARE(FilePathManager::getDotTokenFilePath(), exe.path() + "/data_config.sys");
+        QVERIFY(!QDir(exe.path() + "/settings").exists());
+        QVERIFY(!QDir(exe.path() + "/logs").exists());
+        FilePathManager::keepFilesIn(exeDir.path() + "/nested/bin");
     }
 };
 
